The export benchmark only ever runs with 10,000 tasks and measures the update path a single time. Nobody can see how the cost per task changes with the size of the plan, do a quick small run, or tell whether an update ratio near the target is typical or chance.

Let the command line take an optional number of tasks and, after it, an optional number of update rounds. Several rounds should end with the median and range of their ratios. Arguments it cannot use should be refused with a usage message. Without arguments, the benchmark should measure what it measures today.

The number of tasks is the constant KTasks, fixed at 10'000. The loops of UpdateWithLibical and WriteWithLibical use it, and so do the loops in main that build the map and change the actions, the libical throughput figure and the final check of the exported count. Because main takes no parameters, a developer who passes 1000 gets a run over 10,000 tasks and no hint that the argument was ignored.

That hides two things. The first is how the cost grows: a part of the exporter that costs more per task as the plan grows looks the same as one that is merely slow when only one size is measured. The second is how much a result can be trusted. The update path gives one ratio, and a single value of 2.9 or 3.1 against a KTarget of 3.0 says little about which side of the target the code is really on.

I take the size from the command line and use it for one whole process. Looping over several sizes inside one process is tempting, but the task program is registered once and finds its store through an environment variable set near the start of main. I would have to be sure that it starts afresh with another folder each time, and that would need checking in the task program itself. Starting the benchmark once per size gives the same comparison with no such assumption.

For repetition I choose the update path and leave the first export at one run. The export is defined as writing into an empty store, so repeating it needs a new store and actions that do not count as posted. An update can follow an update over the same map and the same files, because all it needs is that every action differs from what was last exported.

That condition decides the value each round sets. Today the actions go from 40 to 60 percent once. If a second round set 60 again, the tasks in the store would already hold it, the exporter would probably skip them, and the count check would fail. So the percentage is 60 plus the round index modulo 2: three rounds set 60, 61 and 60. Each value differs from the one before it, the first round sets what is set now, and all of them stay in the range that SetComplete maps to "In Progress", so the status does not change between rounds.

The libical side has to do the same work in every round. UpdateWithLibical currently writes the literal 60 and the literal sequence 1. A second pass would then leave the percentage and the sequence number exactly as they were, which is not what an update does. I pass the percentage in and compute the sequence as the stored one plus one, read through icalcomponent_get_sequence before the old property is removed. WriteWithLibical writes sequence 0, so the first round still produces 1, and later rounds produce 2, 3 and so on.

The fairness of the comparison survives repetition. The measure lambda runs libical on plainBefore, then the exporter, then libical on plainAfter, so each round updates both folders exactly once. They therefore hold the same sequence numbers at the start of every round, and the mean of the two reference runs keeps its meaning.

To summarise several rounds I use the median and the range, not the mean. The opening comment already describes how the file system can make one run pay for earlier deletions, and a mean would let one such round shift the summary. With ratios of 2.0, 2.4 and 3.6 the median is 2.4 and the target is met, while the printed range still shows the 3.6. For an even number of rounds I average the two middle values. With one round there is nothing to summarise, so the extra line is left out.

The names in the output follow the same rule. A single round is still called "update", so its lines read as they do now. With more rounds they are called "update 1", "update 2" and so on, since otherwise the lines could not be told apart. The measure lambda therefore takes a std::string for the name, and it returns the ratio so that main can collect it.

Parsing should be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses. I use std::from_chars and require that it consumes the whole text. For "10k" it reads 10 and stops at the k, so the argument is rejected and not taken as ten tasks. "0", "-5", an empty text and a value too large for int are rejected too. The upper limits are 1,000,000 tasks and 100 rounds, which leaves room for scaling runs and stops a mistyped number from filling the temporary folder.

A rejected argument, or a third one, prints the usage to the error output and ends with status 2. That keeps it apart from status 1, which means that some run did not export every task. The arguments are read before anything else in main, so a refused run creates no temporary folders that would be left behind.

Small sizes bring one new edge case. The processor time comes from getrusage, and for a handful of tasks the user time measured for libical can be zero. The present line divides by it unconditionally and would then print inf or nan. I print the user time ratio only when libical's user time is above zero; at 10,000 tasks it should never be zero, so the line keeps its present form there. The clock ratio needs no such guard, since every libical run writes files and flushes the file system.

The verdict against KTarget is printed at every size. Fixed costs such as starting the task program weigh more on a small run, so MISSED at 100 tasks means less than at 10,000. I leave that judgement to the reader, because the verdict does not affect the exit status.

A check of this should pin down four things. Without arguments there is one "update" section over 10,000 tasks and no summary. With 1000 and 3, both the export and each of the three updates report 1000 tasks, the exit status is 0 and one median line follows. With 2 rounds the median is the average of both ratios. And "10k", "0" and a third argument each give the usage text and status 2. The second case matters most, because it shows that the exporter really sends every action again in every round.

@@ -1,7 +1,11 @@
-// Exporting 10,000 actions into an empty task store, against libical alone writing the same
-// 10,000 VTODO files the same way (atomic replace, one flush at the end); then the update path: every
-// action changed and exported again, against libical alone reading, changing and writing back the
-// same 10,000 files. Prints tasks per second and the ratios against the target.
+// Arguments: [tasks [rounds]]
+//
+// Exporting actions (10,000 unless the first argument gives another number) into an empty task
+// store, against libical alone writing as many VTODO files the same way (atomic replace, one flush
+// at the end); then the update path: every action changed and exported again, against libical alone
+// reading, changing and writing back the same files. The second argument repeats the update path
+// (one round by default), every action changed anew in each round; several rounds end with the
+// median and the range of their ratios. Prints tasks per second and the ratios against the target.
 //
 // libical runs once before and once after each export, and the export is held against the mean of
 // the two: on a file system without a journal, creating a file passes over the inodes freed in the
@@ -12,10 +16,16 @@
 #include <libical/ical.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchClock.h"
 #include "com/AtomicFile.h"
@@ -31,8 +41,45 @@
 
 namespace {
 
-constexpr int KTasks = 10'000;
+constexpr int KDefaultTasks = 10'000;
+constexpr int KMostTasks = 1'000'000;
+constexpr int KDefaultRounds = 1;
+constexpr int KMostRounds = 100;
 constexpr double KTarget = 3.0;
+
+// What the command line asks for.
+struct TArguments {
+  int Tasks = KDefaultTasks;
+  int Rounds = KDefaultRounds;
+};
+
+// The whole text as a number from 1 to AMost; empty for any other text.
+std::optional<int> ParseCount(std::string_view AText, int AMost) {
+  int value = 0;
+  const char* end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > AMost) return std::nullopt;
+  return value;
+}
+
+// Empty for arguments the benchmark cannot use, after saying so on the error output.
+std::optional<TArguments> ReadArguments(int ACount, char** AValues) {
+  TArguments arguments;
+  const auto read = [&](int AIndex, const char* AName, int AMost, int& AValue) {
+    if (AIndex >= ACount) return true;
+    const std::optional<int> value = ParseCount(AValues[AIndex], AMost);
+    if (value)
+      AValue = *value;
+    else
+      std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", AName, AMost, AValues[AIndex]);
+    return value.has_value();
+  };
+  if (ACount <= 3 && read(1, "tasks", KMostTasks, arguments.Tasks) &&
+      read(2, "rounds", KMostRounds, arguments.Rounds))
+    return arguments;
+  std::fprintf(stderr, "usage: %s [tasks [rounds]]\n", AValues[0]);
+  return std::nullopt;
+}
 
 std::string Temporary(const char* AName) {
   std::string path = (std::filesystem::temp_directory_path() / AName).string() + ".XXXXXX";
@@ -41,12 +88,13 @@
 }
 
 // What an update changes in a task, on a VTODO read back from its file.
-void UpdateWithLibical(const std::string& AFolder) {
+void UpdateWithLibical(const std::string& AFolder, int ATasks, int APercent) {
   const icaltimetype now = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
-  for (int i = 0; i < KTasks; ++i) {
+  for (int i = 0; i < ATasks; ++i) {
     const std::string path = AFolder + "/bench-" + std::to_string(i) + ".ics";
     icalcomponent* calendar = icalparser_parse_string(ReadWholeFile(path, 1 << 20).c_str());
     icalcomponent* todo = icalcomponent_get_first_component(calendar, ICAL_VTODO_COMPONENT);
+    const int sequence = icalcomponent_get_sequence(todo) + 1;
     for (icalproperty_kind kind : {ICAL_DTSTAMP_PROPERTY, ICAL_LASTMODIFIED_PROPERTY, ICAL_SEQUENCE_PROPERTY,
                                    ICAL_PERCENTCOMPLETE_PROPERTY}) {
       icalproperty* property = icalcomponent_get_first_property(todo, kind);
@@ -55,8 +103,8 @@
     }
     icalcomponent_add_property(todo, icalproperty_new_dtstamp(now));
     icalcomponent_add_property(todo, icalproperty_new_lastmodified(now));
-    icalcomponent_add_property(todo, icalproperty_new_sequence(1));
-    icalcomponent_add_property(todo, icalproperty_new_percentcomplete(60));
+    icalcomponent_add_property(todo, icalproperty_new_sequence(sequence));
+    icalcomponent_add_property(todo, icalproperty_new_percentcomplete(APercent));
     char* text = icalcomponent_as_ical_string_r(calendar);
     WriteFileAtomically(path, text, TFlush::Deferred);
     std::free(text);
@@ -66,10 +114,10 @@
 }
 
 // The same properties the task program writes for an exported action.
-void WriteWithLibical(const std::string& AFolder) {
+void WriteWithLibical(const std::string& AFolder, int ATasks) {
   std::filesystem::create_directories(AFolder);
   const icaltimetype now = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
-  for (int i = 0; i < KTasks; ++i) {
+  for (int i = 0; i < ATasks; ++i) {
     icalcomponent* calendar = icalcomponent_new_vcalendar();
     icalcomponent_add_property(calendar, icalproperty_new_prodid("-//bench//EN"));
     icalcomponent_add_property(calendar, icalproperty_new_version("2.0"));
@@ -124,9 +172,22 @@
   return {wall, Seconds(end.ru_utime) - Seconds(start.ru_utime), Seconds(end.ru_stime) - Seconds(start.ru_stime)};
 }
 
+// The median of the rounds' ratios, held against the target, and the range they span. The median,
+// since one round that pays for something else on the machine would pull a mean along.
+void PrintSpread(const char* AName, std::vector<double> ARatios) {
+  std::sort(ARatios.begin(), ARatios.end());
+  const size_t middle = ARatios.size() / 2;
+  const double median = ARatios.size() % 2 ? ARatios[middle] : (ARatios[middle - 1] + ARatios[middle]) / 2;
+  std::printf("%s over %zu rounds: median %.2fx, from %.2fx to %.2fx (target <= %.0fx): %s\n", AName, ARatios.size(),
+              median, ARatios.front(), ARatios.back(), KTarget, median <= KTarget ? "met" : "MISSED");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<TArguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) return 2;
+  const int tasks = arguments->Tasks;
   const std::string settings = Temporary("lumeta-bench-settings");
   const std::string store = Temporary("lumeta-bench-store");
   // The files go one folder down, as the store keeps them.
@@ -141,7 +202,7 @@
   ComPtr<TLumetaModel> model = make<TLumetaModel>();
   TLumetaMap& map = model->Map();
   TLumetaNode* branch = map.AddNode(map.Root(), "Branch");
-  for (int i = 0; i < KTasks; ++i) {
+  for (int i = 0; i < tasks; ++i) {
     TLumetaNode* node = map.AddNode(branch, "Task " + std::to_string(i));
     node->HostData().Notes = "Notes of the task";
     node->HostData().Categories = {"Work"};
@@ -157,9 +218,9 @@
   options->SetIncludeProperties(eiNotes | eiCategories | eiStatus | eiPriority | eiPercentComplete | eiStartDate |
                                 eiDueDate | eiFullTitlePath);
 
-  // One export run timed against libical doing the same to the files before and after it; the ratio.
+  // One export run timed against libical doing the same to the files before and after it; answers the ratio.
   bool allExported = true;
-  const auto measure = [&](const char* AName, const auto& ALibical) {
+  const auto measure = [&](const std::string& AName, const auto& ALibical) {
     const TTimes before = Timed([&] { ALibical(plainBefore); });
     int32_t count = 0;
     const TTimes time = Timed([&] {
@@ -169,17 +230,29 @@
     const TTimes after = Timed([&] { ALibical(plainAfter); });
     const TTimes libical = (before + after) / 2;
     const double ratio = time.Wall / libical.Wall;
-    std::printf("%s: %d tasks in %.2f s, %.0f tasks/s (libical alone: %.2f s and %.2f s, %.0f tasks/s)\n", AName, count,
-                time.Wall, count / time.Wall, before.Wall, after.Wall, KTasks / libical.Wall);
-    std::printf("  processor time: export %.2f s user + %.2f s system, libical %.2f s + %.2f s: user time %.2fx\n",
-                time.User, time.System, libical.User, libical.System, time.User / libical.User);
-    std::printf("%s / libical alone: %.2fx (target <= %.0fx): %s\n", AName, ratio, KTarget, ratio <= KTarget ? "met" : "MISSED");
-    allExported = allExported && count == KTasks;
+    std::printf("%s: %d tasks in %.2f s, %.0f tasks/s (libical alone: %.2f s and %.2f s, %.0f tasks/s)\n",
+                AName.c_str(), count, time.Wall, count / time.Wall, before.Wall, after.Wall, tasks / libical.Wall);
+    std::printf("  processor time: export %.2f s user + %.2f s system, libical %.2f s + %.2f s", time.User, time.System,
+                libical.User, libical.System);
+    // A run over few tasks can end with no user time counted yet.
+    if (libical.User > 0) std::printf(": user time %.2fx", time.User / libical.User);
+    std::printf("\n");
+    std::printf("%s / libical alone: %.2fx (target <= %.0fx): %s\n", AName.c_str(), ratio, KTarget,
+                ratio <= KTarget ? "met" : "MISSED");
+    allExported = allExported && count == tasks;
+    return ratio;
   };
-  measure("export", WriteWithLibical);
-  // Every action changed, so that the default export sends each one again as an update.
-  for (int i = 0; i < KTasks; ++i) TActionHelper::GetAction(map.FindNode(i + 2), false)->SetComplete(60);
-  measure("update", UpdateWithLibical);
+  measure("export", [&](const std::string& AFolder) { WriteWithLibical(AFolder, tasks); });
+  // Every action changed in each round, so that the default export sends each one again as an
+  // update: two values take turns, since a task that holds the value already would not be sent.
+  std::vector<double> ratios;
+  for (int round = 0; round < arguments->Rounds; ++round) {
+    const int percent = 60 + round % 2;
+    for (int i = 0; i < tasks; ++i) TActionHelper::GetAction(map.FindNode(i + 2), false)->SetComplete(percent);
+    const std::string name = arguments->Rounds == 1 ? "update" : "update " + std::to_string(round + 1);
+    ratios.push_back(measure(name, [&](const std::string& AFolder) { UpdateWithLibical(AFolder, tasks, percent); }));
+  }
+  if (ratios.size() > 1) PrintSpread("update", ratios);
   model->Close();
   RevokeActiveObject(TaskProgramClassID);
   for (const std::string& folder : {settings, store, Parent(plainBefore), Parent(plainAfter)}) std::filesystem::remove_all(folder);
